The control routing tests say that no control reaches the service, but just one of the four tests checks it, and its failure does not say which control got through. A driver that forwards a control and still returns the expected status passes the others. I want each test to check this and to name the control at fault. The file-system name check must also fail cleanly, without reading outside its buffer, when the answer lacks its terminating NUL. After a successful arming, the keepalive handle itself must be shown as armed.

The header comment of these tests promises that none of the controls reaches the service. The only check behind that promise is in the first test, where `ReceivedBefore` holds the count of received requests after the open, and a single `EXPECT_EQ` compares it with `Scripted.ReceivedCount()` after all the controls have been sent. The tests for faulting pointers, for minor functions and for the raised exception look at statuses, outcomes, locks and flags, and say nothing about the service.

This matters because a status alone does not show who produced it. `MountScripted` sets the scripted service to answer STATUS_SUCCESS to any request that has no other answer. The minors test ends by sending FSCTL_IS_VOLUME_MOUNTED as a user request and expecting STATUS_SUCCESS. If the driver wrongly forwarded that control and passed the answer back, the test would still see STATUS_SUCCESS and pass. Likewise, a driver that told the service about a METHOD_NEITHER control and then returned the expected status itself would go unnoticed.

The first test has a smaller weakness of its own. Its comparison comes after the loop over the cases and after the file-system name query, so a failure says that the service heard of a control, but not which one. Suppose the count is 1 after the open and the first control is forwarded. The present lines report 2 against 1 at the very end, and I would have to bisect the table to find the row.

I put the check into the test class, since all four tests need it. `ExpectSilenceFromHere` records the count at the point where the test's own opens are over, and `ExpectServiceHeardNothing` compares against it and names the control it follows. The failure text also lists the major functions of the extra requests, read through `ReceivedHeader`, because that tells me at once whether the driver forwarded the control itself or produced some other request on its behalf.

The second helper stores the new count before it returns. In the example above, the check after the first control fails with 2 against 1 and names that control. The remembered count is then 2, so the check after the next control passes if nothing more arrived. Without this step, one forwarded control would make every later row fail too, and the message would again stop pointing at the culprit.

An alternative is to copy the local count and the final comparison into the other three tests. That would be shorter, but it would keep the unnamed failure and repeat the same message text in four places. Changing the scripted service's default answer to an error is not better: it would catch a forwarded control only when the driver passes the service's status back, and it would miss a driver that notifies the service and answers by itself.

The check does depend on timing. When the driver waits for the service's answer before it completes a control, the request has been counted by the time the control returns, because the service keeps its copy as it handles the request. A request sent without waiting could probably arrive a little later and be charged to the next control. The old comparison at the end of the first test has the same limit, and I see no reason to add a delay for it.

The starting points need some care. In the first test and the pointer test the open does reach the scripted service, so the count has to be taken after the open succeeds. The minors test opens nothing, so the count is taken directly after the mount. In the exception test I take it once the keepalive file is open and its FCB found, and the last check has to come before `UnmountScripted`, since teardown traffic is not what this test is about.

The file-system name check has a real defect. `Name` has 14 elements, is filled with 0xCC bytes and is passed with a length of 28 bytes, which is exactly the 13 characters of the name plus a NUL. The result is then turned into a string with `std::u16string(Name)`, which searches for a terminator. If the driver copied the 26 bytes of text and left the NUL out, the last element would still be 0xCCCC and the search would run past the end of the array, so the test would have undefined behaviour in exactly the case it should report.

I compare by size instead. The expected text becomes a constant array of 14 elements including its NUL, `Name` takes its element count from that array, and both sides are built from a pointer and a count. For the same faulty answer, the new comparison sees 0xCCCC against 0 in the last position and fails without leaving the buffer. For the right answer, all 14 code units match. The reported length is still compared with 28, so the size that callers rely on stays written out as a number.

In the exception test, `EXPECT_FALSE(CcbOf(Keepalive.Handle)->IsKeepaliveActive)` proves something only if that flag becomes true when arming works. At present the successful second arming is followed by a check of the volume's flag alone, so a driver that never marks the handle would pass both lines. I add the positive check for the handle beside the one for the volume. The driver probably relies on that flag to recognise the armed handle when it closes, which makes it worth pinning down.

The user request at the end of the minors test also gains a check that its Information is 0, matching what the loop above it demands of the refused minors. Every existing expectation keeps its value and its control, and the one comparison that goes away is replaced by a stricter one made after each control. The header comment changes as well, so that it says the silence of the service is checked after each control.

@@ -5,7 +5,8 @@
 // the driver must answer without touching them; minor functions other
 // than the user request and the mount; and an exception raised inside a
 // handler, which completes the IRP once and leaves no lock behind. None of
-// it reaches the service. Every test ends with the verifier check.
+// it reaches the service, which the tests check after each control. Every
+// test ends with the verifier check.
 #include "fsctl_fixture.h"
 #include "hosted/fault.h"
 #include "platform/reparse.h"
@@ -13,7 +14,31 @@
 namespace tarvo_fsctl_test {
 namespace {
 
-class ControlRoutingTest : public FsctlTest {};
+class ControlRoutingTest : public FsctlTest {
+  protected:
+    // From here on the service should receive nothing; what it has received
+    // so far (the test's own open, say) does not count.
+    void ExpectSilenceFromHere() { ReceivedBefore = Scripted.ReceivedCount(); }
+
+    // Nothing has reached the service since ExpectSilenceFromHere or the
+    // last call of this, whichever is later. What names the control just
+    // sent; a request that did arrive is charged to it and not to the
+    // controls after it.
+    void ExpectServiceHeardNothing(const std::string& What) {
+        size_t ReceivedNow = Scripted.ReceivedCount();
+        std::string Majors;
+        for (size_t N = ReceivedBefore; N < ReceivedNow; ++N) {
+            Majors += " " + std::to_string((int)Scripted.ReceivedHeader(N).MajorFunction);
+        }
+        EXPECT_EQ(ReceivedNow, ReceivedBefore)
+            << "the service heard of a control: " << What << "; major functions received:"
+            << Majors;
+        ReceivedBefore = ReceivedNow;
+    }
+
+  private:
+    size_t ReceivedBefore = 0;
+};
 
 TEST_F(ControlRoutingTest, EachKindOfUserControlGetsItsAnswer) {
     MountScripted();
@@ -24,7 +49,7 @@
     Args.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
     AppOpen File = OpenFile(u"\\file.txt", Args);
     ASSERT_EQ(File.Status, STATUS_SUCCESS);
-    size_t ReceivedBefore = Scripted.ReceivedCount();
+    ExpectSilenceFromHere();
 
     struct Case {
         const char* Name;
@@ -50,16 +75,23 @@
         ControlResult R = Control(File.Handle, C.Code);
         EXPECT_EQ(R.Status, C.Expected) << C.Name;
         EXPECT_EQ(R.Information, 0u) << C.Name;
+        ExpectServiceHeardNothing(C.Name);
     }
-    // The file-system name is the one answer with data.
-    WCHAR Name[14];
+    // The file-system name is the one answer with data, its NUL included.
+    // The buffer has room for just that and starts without a NUL, so it is
+    // compared by its size: looking for the terminator would run past the
+    // end if the driver left it out.
+    static const WCHAR FileSystemName[] = u"VANTORQUILLON";
+    WCHAR Name[ARRAYSIZE(FileSystemName)];
     std::memset(Name, 0xCC, sizeof(Name));
-    ControlResult R = Control(File.Handle, FSCTL_GET_FILE_SYSTEM_NAME, nullptr, 0, Name, 28);
+    ControlResult R = Control(File.Handle, FSCTL_GET_FILE_SYSTEM_NAME, nullptr, 0, Name,
+                              (ULONG)sizeof(Name));
     EXPECT_EQ(R.Status, STATUS_SUCCESS);
     EXPECT_EQ(R.Information, 28u);
-    EXPECT_EQ(std::u16string(Name), u"VANTORQUILLON");
+    EXPECT_EQ(std::u16string(Name, ARRAYSIZE(Name)),
+              std::u16string(FileSystemName, ARRAYSIZE(FileSystemName)));
+    ExpectServiceHeardNothing("file-system name");
 
-    EXPECT_EQ(Scripted.ReceivedCount(), ReceivedBefore) << "the service heard of a control";
     EXPECT_EQ(CloseFile(File.Handle), STATUS_SUCCESS);
 }
 
@@ -81,27 +113,35 @@
         {"listed, not implemented, another one", 0x900BB, STATUS_NOT_IMPLEMENTED},
         {"unknown", 0x90FFF, STATUS_INVALID_DEVICE_REQUEST},
     };
+    ExpectSilenceFromHere();
     for (const Case& C : Cases) {
         ASSERT_EQ(METHOD_FROM_CTL_CODE(C.Code), (ULONG)METHOD_NEITHER) << C.Name;
         EXPECT_EQ(Control(File.Handle, C.Code, Bad, 64, Bad, 64).Status, C.Expected) << C.Name;
+        ExpectServiceHeardNothing(C.Name);
     }
     EXPECT_EQ(CloseFile(File.Handle), STATUS_SUCCESS);
 }
 
 TEST_F(ControlRoutingTest, MinorsOtherThanUserRequestAndMountAreInvalidParameters) {
     MountScripted();
+    ExpectSilenceFromHere();
     for (UCHAR Minor : {(UCHAR)IRP_MN_VERIFY_VOLUME, (UCHAR)IRP_MN_LOAD_FILE_SYSTEM,
                         (UCHAR)IRP_MN_KERNEL_CALL, (UCHAR)0x7F}) {
         IrpOutcome Outcome;
         SendFsControl(Volume, Minor, FSCTL_IS_VOLUME_MOUNTED, nullptr, nullptr, 0, 0, Outcome);
         EXPECT_EQ(Outcome.Status, STATUS_INVALID_PARAMETER) << "minor " << (int)Minor;
         EXPECT_EQ(Outcome.Information, 0u);
+        ExpectServiceHeardNothing("minor " + std::to_string((int)Minor));
     }
-    // The same code as a user request is answered.
+    // The same code as a user request is answered, and by the driver: the
+    // scripted service would answer STATUS_SUCCESS too, so the status alone
+    // does not tell.
     IrpOutcome User;
     SendFsControl(Volume, IRP_MN_USER_FS_REQUEST, FSCTL_IS_VOLUME_MOUNTED, nullptr, nullptr, 0, 0,
                   User);
     EXPECT_EQ(User.Status, STATUS_SUCCESS);
+    EXPECT_EQ(User.Information, 0u);
+    ExpectServiceHeardNothing("the user request");
 }
 
 // A handler that raises (here: a pool allocation that raises, as the
@@ -114,6 +154,7 @@
     ASSERT_EQ(Keepalive.Status, STATUS_SUCCESS);
     PFCB Fcb = FcbOf(Keepalive.Handle);
     ASSERT_NE(Fcb, nullptr);
+    ExpectSilenceFromHere();
     // Only this thread's allocations count: the volume's own threads
     // allocate meanwhile and must not take the raise.
     hosted::fault::OnCallOnThisThread("ExAllocatePoolWithTag", 1,
@@ -124,9 +165,13 @@
     EXPECT_EQ(ExIsResourceAcquiredSharedLite(Fcb->Header.Resource), 0u);
     EXPECT_FALSE(Vcb->IsKeepaliveActive) << "armed although the arming failed";
     EXPECT_FALSE(CcbOf(Keepalive.Handle)->IsKeepaliveActive);
-    // Nothing is left half done: the next arming goes through.
+    ExpectServiceHeardNothing("the arming that raised");
+    // Nothing is left half done: the next arming goes through, and marks
+    // both the volume and the handle, which the failed one left alone.
     EXPECT_EQ(Control(Keepalive.Handle, FSCTL_ACTIVATE_KEEPALIVE).Status, STATUS_SUCCESS);
     EXPECT_TRUE(Vcb->IsKeepaliveActive);
+    EXPECT_TRUE(CcbOf(Keepalive.Handle)->IsKeepaliveActive);
+    ExpectServiceHeardNothing("the arming that succeeded");
     // The volume is released before the armed handle closes, so that the
     // close finds an unmount under way.
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
